The template-missing and no-program-opens report tests each spell out the same checks: one message box, its prompt, the information icon, its title, and the emptied status panel. A later change to how a message is verified has to be made in both tests, and they can drift apart. State this expectation once, so that each test shows just its own prompt and title, with no check lost or loosened.

Both tests end with the program telling the user something, and both verify it by hand. Each compares the size of env->messages.boxes with 1, then takes first() three times to compare prompt, buttons and title, and later compares the "Description" panel with an empty QString. Only the prompt and the title differ: one test expects the missing-template text under "Excel Report", the other expects the local variable text under window->windowTitle(). The icon is int(vbInformation) in both. The differing values are what a reader looks for, and they sit among comparisons that are the same each time.

I put the shared comparisons into one private member function, checkInformation, which takes the prompt and the title. The icon is not a parameter, because both callers want the information icon and the function's name says so. I considered covering only the message box and leaving the panel comparison in each test. However, both tests make that comparison too, and an emptied panel belongs to the same outcome: the report is over and the message box is all that is left to tell the user. The hourglass check stays in reportsNoProgramOpens, since workbookWithoutTheTemplate does not make it and this work is not meant to widen what a test demands.

QCOMPARE returns from the function it stands in, and that affects two things. Inside checkInformation the size comparison comes first, so with no box at all the function returns before first() is called on an empty list. On any mismatch, though, only checkInformation returns, and the calling test goes on to its remaining checks. The test still fails, and those checks need nothing from the message box: they look at files, shell calls, the log and the pointer. The failure is now reported at a line of checkInformation, but the test function's name still tells which case it was, and the data row's name does so for the table-driven test.

Take the missing template. With one box holding "Report template file is missing. Please reinstall the full version and try again.", vbInformation and "Excel Report", and an empty panel, the present comparisons pass and so does the single call. If that box carried vbCritical instead, the present code fails at the buttons comparison in the test, and the new code fails at the same comparison in checkInformation. If two boxes were shown, both versions fail on 2 against 1 before any prompt is read.

The panel is now compared right after the box, so it comes before the file and shell checks in one test and before the log check in the other. None of these checks changes any state, so the order has no effect on whether a test passes. No new case is needed, because the two tests themselves exercise checkInformation. A test that expects another icon, or knows only part of its prompt, would not fit this function and should keep its own comparisons.

@@ -87,6 +87,18 @@
 
     static QString field(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
 
+    // The user was told `prompt` under the caption `title`, with the information icon, in the one
+    // message box shown; the status panel is empty again.
+    void checkInformation(const QString& prompt, const QString& title) const
+    {
+        QCOMPARE(env->messages.boxes.size(), 1);
+        const ScriptedMessages::Box& box = env->messages.boxes.first();
+        QCOMPARE(box.prompt, prompt);
+        QCOMPARE(box.buttons, int(vbInformation));
+        QCOMPARE(box.title, title);
+        QCOMPARE(shell->panels.value(u"Description"_qs), QString());
+    }
+
 private slots:
     void init()
     {
@@ -280,14 +292,10 @@
     {
         openAccount();
         window->mnuReportItemsClick(3);
-        QCOMPARE(env->messages.boxes.size(), 1);
-        QCOMPARE(env->messages.boxes.first().prompt,
-                 u"Report template file is missing. Please reinstall the full version and try again."_qs);
-        QCOMPARE(env->messages.boxes.first().buttons, int(vbInformation));
-        QCOMPARE(env->messages.boxes.first().title, u"Excel Report"_qs);
+        checkInformation(u"Report template file is missing. Please reinstall the full version and try again."_qs,
+                         u"Excel Report"_qs);
         QVERIFY(!QFileInfo::exists(env->programPath(u"reports"_qs)));
         QVERIFY(env->shell.calls.isEmpty());
-        QCOMPARE(shell->panels.value(u"Description"_qs), QString());
     }
     // HTML (1), text (2) and the workbook (3) on a desktop without a program for them: the report is
     // written, and the user is told where (information icon, the window's caption); the log says so
@@ -315,12 +323,8 @@
         QCOMPARE(env->shell.calls.size(), 1);
         const QString text = u"The report was saved as "_qs + QDir::toNativeSeparators(reportFile(ending)) +
                              u" but no program could open it"_qs;
-        QCOMPARE(env->messages.boxes.size(), 1);
-        QCOMPARE(env->messages.boxes.first().prompt, text);
-        QCOMPARE(env->messages.boxes.first().buttons, int(vbInformation));
-        QCOMPARE(env->messages.boxes.first().title, window->windowTitle());
+        checkInformation(text, window->windowTitle());
         QVERIFY(env->errorLog().contains(text.toUtf8()));
-        QCOMPARE(shell->panels.value(u"Description"_qs), QString());
         QVERIFY(!ScreenPointer::isHourglass());
     }
 
